An enumeration may name its underlying type, and today that type decides only the signedness of the enumeration, and only when it is a base type named directly. When the type is a typedef or a qualified type over a signed base type, the enumeration counts as unsigned, so a one-byte value of -2 is shown as 254. An enumeration that gives a type but no byte size is also recorded with size 0. Enumerations should take their signedness, and a byte size they do not state, from the base type behind such typedefs and qualifiers. A stated byte size must be kept, and structures, unions and classes must load as before.

In `aggregate`, the enumeration branch passes `a.underlyingType` to `dwarf2FindType` and asks the record it gets for `IsSigned()`. This single step is enough when the producer names a base type directly. It is not enough when the entry names a typedef, which is what a declaration with a fixed-width integer alias can produce.

The cause lies in what the type records store. A typedef, const or volatile type is a `CVModifierType`, and that class does not override `IsSigned()`, so the neutral `false` of `CVTypeBase` comes back whatever the typedef stands for. The signedness is kept in the `CVBaseType` at the far end of the chain. A modifier only gives the id of the next type through `GetRefType()`, so each step has to be resolved by a look-up of its own.

The size has a related gap. `Aggregate::size` starts at 0 and is handed to `SetSize` unchanged, so an entry without a byte size gives a record of size 0 even when its type is known. The plain integer also cannot tell a missing attribute from a stated 0. I make the field a `std::optional`, so that the fallback applies only when the entry states no size. The assignment in `readAggregate` needs no change for that.

As an example, take an enumeration whose type is a typedef of a signed one-byte base type, with no byte size of its own. At present the look-up returns the typedef record, `enumerationSigned` becomes false and the record gets size 0. The reader state uses that flag to extend one- and two-byte constants, so an enumerator stored as the byte 0xfe becomes 254. With the chain followed, the flag is true, the size is 1 and the same byte is read as -2.

A second example must not move. An enumeration with a stated byte size of 4, whose type is directly an unsigned four-byte base type, gives size 4 and a false flag today. Under the new code the walk ends at its first record because `GetRefType()` of a base type is 0. The stated 4 is kept and the flag is false again.

The walk goes into a small helper, `findUnderlying`, which returns the size and the signedness as values. I prefer that to returning the record pointer, because the enumeration is registered between the look-up and the moment the flag is stored. With copied values, nothing depends on how long a looked-up record stays valid. The default values, size 0 and unsigned, also express the answer for an enumeration that has no usable type.

A malformed file can contain typedefs that refer to each other in a circle. `Dwarf2_CheckTypeChains` fails the load for such chains, but it checks the ids noted during the load, and the end of the load is when that happens. The walk runs earlier and would never finish on such input. I therefore remember the ids already passed and stop at the first repeat with the neutral answer. A fixed limit on the number of steps would also end the loop, but it would reject a long valid chain for an arbitrary reason.

The walk follows any type that refers to another one, without checking its kind. A pointer also has a referenced type, so an enumeration that names a pointer would take the properties of the pointee. That is not valid for an enumeration, whose type is an integer type, so I do not add a kind test for it. A type id that `dwarf2FindType` cannot resolve, at the first step or a later one, leaves the enumeration unsigned, and its size is then 0 unless the entry states one.

The look-up has to come before the record is registered, because the size belongs in the record from the start. This changes the order of two calls, so I consider an enumeration that wrongly names itself. Today its own `CVClassType` is probably found, and that class answers false for signedness. With the new order the record is not registered yet, so the walk should end with the neutral answer, which is unsigned as well.

With this in place, the enumeration differs from the other kinds both before and after registration. Two tests on `kind` inside `aggregate` would work, but they would spread one case over a function meant to be shared. I move the construction of the record into `registerAggregate` and let `Dwarf2_EnumerationType` resolve the type, fill in the size, register the record and store the state itself. `aggregate` then serves the class, structure and union handlers, and its comment has to say so.

For those three handlers the result stays the same. They still read their attributes with the same `friendKnown` argument and pass the same kind and trace text, and a missing size becomes 0 through `value_or(0)`. A type attribute on such an entry is not consulted. The state for enumerators is also written after a successful registration, as it is now, so a refused record leaves `enumerationId` and `enumerationSigned` untouched.

A test should cover an enumeration over a typedef of a signed one-byte type and check both the size and a negative enumerator. A chain of two modifiers, for instance const over a typedef, shows that the walk does not stop after one step. An enumeration with a stated size that differs from the size of its type should keep the stated one. Finally, two typedefs that name each other should end in the ordinary failure of the load and not in a hang, and a structure without a byte size should still have size 0.

@@ -1,6 +1,9 @@
 // Structures, unions, classes and enumerations, registered before their
-// children, and the enumerators of an enumeration.
+// children, and the enumerators of an enumeration. An enumeration takes its
+// signedness, and a size it does not state itself, from the type it names.
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include "core/debuginfo/cv_type_records.h"
 #include "core/loaders/dwarf2/dwarf2_codes.h"
@@ -20,9 +23,32 @@
 // entry lacks the attribute.
 struct Aggregate {
     std::string_view name;
-    std::uint32_t size = 0;
+    std::optional<std::uint32_t> size;  // empty when the entry states none
     std::uint32_t underlyingType = 0;  // an enumeration's type, when the producer gives it
 };
+
+// What an enumeration takes from the type it names. The defaults are the answer for an enumeration
+// without a type, or with one that is not found.
+struct Underlying {
+    std::uint32_t size = 0;
+    bool isSigned = false;
+};
+
+// Follows typedefs and qualifiers from `id` to the type that refers to no other one. Only that type
+// knows its signedness; a typedef answers "unsigned" whatever it stands for.
+Underlying findUnderlying(std::uint32_t id) {
+    // A chain that leads back to itself fails the load, but only at its end, so the walk has to
+    // stop by itself at the first id it meets again.
+    std::unordered_set<std::uint32_t> passed;
+    while (id != 0 && passed.insert(id).second) {
+        const CVType* type = dwarf2FindType(id);
+        if (type == nullptr) break;
+        const std::uint32_t next = type->GetRefType();
+        if (next == 0) return {type->GetSize(), type->IsSigned()};
+        id = next;
+    }
+    return {};
+}
 
 // Reads a value for each spec, even the ones it drops, because the next value starts where this
 // one ends. When an attribute is repeated, the last value wins.
@@ -54,26 +80,22 @@
     return a;
 }
 
-// Shared by the four public handlers below, which differ in kind, trace text and the treatment of
-// friends. The values are read completely before the record is built, since name and size may come
-// in either order.
+// Builds the record of one entry and registers it. The values are read completely before this is
+// called, since name and size may come in either order.
+void registerAggregate(Dwarf2State& s, const Aggregate& a, std::uint32_t id, std::uint32_t kind,
+                       const char* memberTrace) {
+    auto record = std::make_unique<CVClassType>();
+    record->SetKind(kind);
+    record->SetSize(a.size.value_or(0));
+    registerNamedType(s, std::move(record), a.name, id, memberTrace);
+}
+
+// Shared by the class, structure and union handlers below, which differ in kind, trace text and
+// the treatment of friends. An enumeration also depends on the type it names, so its handler does
+// these steps itself.
 bool aggregate(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs, std::uint32_t id, std::uint32_t kind,
                const char* memberTrace, bool friendKnown = false) {
-    const Aggregate a = readAggregate(s, specs, friendKnown);
-    auto record = std::make_unique<CVClassType>();
-    record->SetKind(kind);
-    record->SetSize(a.size);
-    registerNamedType(s, std::move(record), a.name, id, memberTrace);
-    // Enumerators arrive later as entries of their own, so id and signedness are left in the state
-    // for Dwarf2_Enumerator. The next enumeration overwrites both.
-    if (kind == TypeKind::kEnumeration) {
-        // DWARF 2 gives an enumeration no type of its own; a producer that
-        // does names a base type whose signed flag decides.
-        const CVType* underlying = a.underlyingType ? dwarf2FindType(a.underlyingType) : nullptr;
-        s.enumerationId = id;
-        // An enumeration without a type, or with one that is not found, counts as unsigned.
-        s.enumerationSigned = underlying != nullptr && underlying->IsSigned();
-    }
+    registerAggregate(s, readAggregate(s, specs, friendKnown), id, kind, memberTrace);
     return true;
 }
 
@@ -92,7 +114,18 @@
 }
 
 bool Dwarf2_EnumerationType(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs, std::uint32_t id) {
-    return aggregate(s, specs, id, TypeKind::kEnumeration, "\tadd member type: ");
+    Aggregate a = readAggregate(s, specs, false);
+    // DWARF 2 gives an enumeration no type of its own; a producer that does
+    // names a base type, directly or through typedefs and qualifiers.
+    const Underlying underlying = findUnderlying(a.underlyingType);
+    // A size the entry states wins over the one of its type.
+    if (!a.size) a.size = underlying.size;
+    registerAggregate(s, a, id, TypeKind::kEnumeration, "\tadd member type: ");
+    // Enumerators arrive later as entries of their own, so id and signedness are left in the state
+    // for Dwarf2_Enumerator. The next enumeration overwrites both.
+    s.enumerationId = id;
+    s.enumerationSigned = underlying.isSigned;
+    return true;
 }
 
 // Registers one enumerator as a constant member of the enumeration around it. The width of the
